The catalogue checker promises never to write, but its tests barely hold it to that. The check on valid catalogues claims to compare file bytes, yet compares decoded text. It would probably also miss an empty catalogue created where none existed. The check on broken catalogues compares text too, and the huge-counts test does not look at the file at all. We want all three tests to fail if checking changes the raw bytes of any file in the fixture's temporary folder, or creates or removes anything there, and to name the path concerned.

CatalogueChecker is documented as something that reads a catalogue and never writes it, and the organizer is meant to run it on a working copy before replacing the real catalogue. A checker that quietly touched its input would therefore be a serious fault. The tests try to guard this promise, but the guard is weaker than its own comments say.

In validCatalogues the comment says that the file bytes are captured, but the value is fx.readCatalogue().toUtf8(). readCatalogue() returns a QString, so the file has already been decoded, and toUtf8() only encodes that text again. Whatever the decoding step normalises is lost from both sides of the comparison. brokenCatalogue has the same limit, because it compares the QString from readCatalogue() with the row's text while its comment promises that the file is exactly as written.

Take a checker that saved the catalogue back with a UTF-8 byte order mark, so that the file gains the bytes EF BB BF at the front. readCatalogue() probably decodes with Qt's UTF-8 conversion, which drops a leading mark. In that case the text before and after is identical and the present QCOMPARE passes. With a raw read, the content starts with "[Collections]" before the check and with EF BB BF after it, so the two byte arrays differ and the test fails.

The second hole is the row with a null catalogue, where the test writes no file. If the checker created an empty catalogue there, readCatalogue() would most likely return an empty string both before and after, and the comparison would be empty against empty. What matters in that row is whether a file exists, and text alone cannot express that. With a record of which paths exist, the new path appears only in the second record and is reported as created.

The third hole is hugeCountsStayBounded, which measures the time and looks at the violations but never looks at the disk. Counts of two billion are exactly the kind of input where someone might be tempted to clamp or repair a value, so this test should hold the same line as the other two.

I could read only the catalogue with QFile and compare bytes. That fixes the first hole, but it needs a separate existence test for the second, and it still misses a temporary or backup file left beside the catalogue. The fixture keeps its data folder under root(), a temporary folder that belongs to one test, so I can record the whole tree instead. The tree should hold only a handful of small files, so walking it twice per row costs little. It also means the check does not depend on where inside the tree the catalogue lies.

diskState() walks root() with QDirIterator, including hidden and system entries, and stores the raw content and modification time of each entry under its path. diskChanges() compares two such maps and returns one line per path that differs, each starting with removed, changed, touched or created. I prefer a list of differences to an equality operator on the maps, because a bare "not equal" would leave the reader to hunt for the file. validCatalogues already passes readable text to QVERIFY2 for unexpected violations, and the new check does the same.

The modification time covers a case that bytes cannot show, namely a file rewritten with identical content. It also applies to folders, so a lock file that is created and deleted again can show up as a touched folder. This part is best effort: if the fixture's own write and a later rewrite fall within the same tick of the file system clock, the times are equal and nothing is reported. It cannot raise a false alarm from reading, since reading a file does not move its modification time. For that reason I do not want to build the guarantee on it, and the bytes and the set of paths remain the main evidence.

A comparison of two empty maps would pass without proving anything, for example if root() ever pointed somewhere wrong. The fixture always puts a settings file into its data folder, so the first record should never be empty, even in the row without a catalogue. diskChanges() therefore reports an empty first record as a difference of its own, which keeps the check from becoming vacuous without repeating a guard in each test.

The moment of the first record matters. It has to come after the fixture has written the catalogue, otherwise the test's own writing would be reported. In brokenCatalogue I take it once the options are filled in and just before the loop that runs the check. In hugeCountsStayBounded I take it before the timer exists, and the second record comes after the elapsed time has been tested, so the five second bound still measures the checker and not my walk over the folder.

In validCatalogues the record replaces the old comparison, because equal bytes imply equal decoded text and nothing is lost. In brokenCatalogue I keep the QCOMPARE against the row's text, since it also ties the file to the literal that the row was written from, which a before-and-after record does not do. Its comment has to change, because the statement about the file being left alone now belongs to the new check.

None of the expected violations change, and neither does the order in which the existing checks run, so a wrong violation list still fails first with its own message. The new checks rest on the documented promise that the checker never writes, so they should pass with the checker as it is. What they pin down is that after a check on a valid, absent, broken or absurdly large catalogue, the paths and bytes below root() are the ones that were there before.

@@ -5,7 +5,12 @@
 
 #include "library/CatalogueChecker.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -42,6 +47,57 @@
     for (const CatalogueViolation &v : violations)
         lines << v.toString();
     return lines.join(u'\n');
+}
+
+// One file or folder below the fixture's root, as it stood at one moment.
+struct DiskEntry {
+    QByteArray content;  // raw bytes, never decoded; empty for a folder
+    QDateTime modified;
+};
+
+using DiskState = QMap<QString, DiskEntry>;
+
+// Records everything below root, hidden entries included, so that a created, removed or rewritten
+// file shows up wherever it lies.
+DiskState diskState(const QString &root)
+{
+    DiskState state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        DiskEntry entry;
+        entry.modified = info.lastModified();
+        QFile file(path);
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            entry.content = file.readAll();
+        state.insert(path, entry);
+    }
+    return state;
+}
+
+// Lists what differs between two records, one line per path; empty when nothing was written.
+QStringList diskChanges(const DiskState &before, const DiskState &after)
+{
+    QStringList changes;
+    // The fixture always holds a settings file, so an empty record means the wrong place was read.
+    if (before.isEmpty())
+        changes << QStringLiteral("nothing recorded before the check");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (now->content != it->content)
+            changes << QStringLiteral("changed %1").arg(it.key());
+        else if (now->modified != it->modified)
+            changes << QStringLiteral("touched %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("created %1").arg(it.key());
+    }
+    return changes;
 }
 
 } // namespace
@@ -84,14 +140,15 @@
     LibraryFixture fx;
     if (!catalogue.isNull())
         fx.writeCatalogue(catalogue);
-    // Captures the file bytes so the last check can prove that checking never rewrites the
-    // catalogue.
-    const QByteArray before = fx.readCatalogue().toUtf8();
+    // Records the raw files so the last check can prove that checking neither rewrites the
+    // catalogue nor creates a missing one.
+    const DiskState before = diskState(fx.root());
     CatalogueChecker::Options options;
     options.helpLibrary = helpLibrary;
     const auto found = CatalogueChecker::check(fx.cataloguePath(), options);
     QVERIFY2(found.isEmpty(), qPrintable(describe(found)));
-    QCOMPARE(fx.readCatalogue().toUtf8(), before);
+    const QStringList changes = diskChanges(before, diskState(fx.root()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 void TestCatalogueChecker::brokenCatalogue_data()
@@ -166,11 +223,15 @@
     options.dataFolder = fx.folders().data;
     if (!openBook.isEmpty())
         options.openBookFolder = fx.folders().data + openBook;
+    const DiskState before = diskState(fx.root());
     QStringList found;
     for (const CatalogueViolation &v : CatalogueChecker::check(fx.cataloguePath(), options))
         found << QStringLiteral("%1 [%2] %3").arg(int(v.rule)).arg(v.section, v.key).trimmed();
     QCOMPARE(found, expected);
-    // Checking broken input must also leave the file exactly as written.
+    // Checking broken input must also leave every file as it was, byte for byte.
+    const QStringList changes = diskChanges(before, diskState(fx.root()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    // The catalogue still reads back as the row's own text.
     QCOMPARE(fx.readCatalogue(), catalogue);
 }
 
@@ -180,6 +241,8 @@
     // Counts of two billion sections and books; the checker has to report the bad count without
     // walking that range.
     fx.writeCatalogue(QStringLiteral("[Collections]\nCount=2000000000\n[Collection1]\nBooksCount=2000000000\n"));
+    // Recorded before the timer starts, so the bound below covers the checker alone.
+    const DiskState before = diskState(fx.root());
     QElapsedTimer timer;
     timer.start();
     const auto found = CatalogueChecker::check(fx.cataloguePath());
@@ -187,6 +250,9 @@
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(!found.isEmpty());
     QCOMPARE(found[0].key, QStringLiteral("Count"));
+    // An absurd count is reported, not repaired in the file.
+    const QStringList changes = diskChanges(before, diskState(fx.root()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueChecker)
